The fallback decoder ignores the Exif orientation of a JPEG. A camera held upright usually stores its sensor rows unchanged and records how they should be shown, so such a photo reaches the host lying on its side or upside down. The image record has no field that could pass the orientation on. Please deliver these JPEGs the way they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned sideways. A JPEG with no usable orientation, and PNG, GIF and BMP pictures, should come out as they do today.

At present the decoder reads width and height from the header and asks the host for an image of that size. It then decodes, and hands the pixels to `set_pixels` in the order in which the library produces them. Nothing on that path looks at metadata. A photo whose Exif block says "rotate me a quarter turn" therefore arrives with its sensor rows as picture rows.

The host cannot repair this from what it receives. `PluginImage` carries width, height, pixels, capacity and flags, and the flags describe only transparency. The orientation is lost at the plug-in boundary unless the decoder applies it, so the correction belongs here.

As far as I know, stb_image does not report the orientation either, so I have to find it in the bytes. A JPEG is a start marker followed by segments, each with a marker and a big-endian length that counts its own two bytes. I walk those segments until I meet an APP1 segment that begins with "Exif" and two zero bytes, and I stop at the start of scan or the end of image. An APP1 segment with other contents, such as XMP, is stepped over like any other. Input that does not begin with FF D8 gives `ORIENTATION_AS_STORED` at once, which is what keeps PNG, GIF and BMP on their present path.

Inside the Exif segment there is a small TIFF structure in either byte order. I check its four-byte signature, follow the offset to the first directory, and look through the 12-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else means the picture is shown as stored. A damaged orientation should not make a readable photo fail, so these helpers have no error result.

All offsets come from the input, so every read needs its bound. The directory offset is a 32-bit value held in a `uint64_t`, which means that `at + 2` and `at + 12` cannot wrap before they are compared with the length. In the segment walk, the declared size is compared with the bytes that remain after the marker, and only then is it used to advance. A directory that claims more entries than the segment holds simply ends the loop early.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored x axis is reversed, and whether the stored y axis is reversed. `turn_pixels` turns these into a start position and two signed steps, and then uses one loop for every case. The alternative is a switch with seven separate loops, and a mistake in any one of them would be easy to miss.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the host is asked for 3 by 2 and receives A B C, D E F. With the new code it is asked for 2 by 3. The step along x is 2, the step along y starts as 1, and the reversed y axis moves the start to index 1 and makes that step -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The rows are therefore D A, E B and F C, which is a clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2. Both axes are reversed, so the start is index 5 and the steps are -1 and -3, which gives F E D, C B A. With orientation 1, or with none, the size passed to `create_image` and the source passed to `set_pixels` are what they are now.

The size has to be settled before `create_image`, because the host's image is created from the header alone. I therefore read the orientation right after the sign of the height is fixed, and exchange the two sides from value 5 on. The variables `width` and `height` keep the stored size. The later comparison with `decoded_width` and `decoded_height` depends on that, and so does `turn_pixels`. `pixel_bytes` is a product, so it is the same for either order. The host's limits treat both sides alike, so no picture becomes acceptable or refused because of the exchange.

Decoding straight into the host's buffer does not fit a turned picture. Mirroring could be done in place by swapping pixels, but a sideways turn of a picture that is not square cannot be done so simply. For a turned picture I do not offer the buffer at all. The library allocates its own, I write the turned pixels into `image.pixels`, and `set_pixels` receives that pointer, just as it already does when the library decodes in place. `in_place` is false in that case, so the library's buffer is still released on both the success and the failure path. The cost is a second buffer while a turned photo is decoded, and ordinary pictures keep the cheaper route.

The host's buffer is large enough for this, because the image record promises a capacity of at least width times height times 4. I considered passing the turned pixels in a third buffer of my own. That would add an allocation and a copy, and a new way to fail, with nothing gained.

A test should use a small JPEG with clearly different flat blocks, since lossy coding rules out exact pixel comparison, and check size and block positions for each value from 1 to 8. It should include both TIFF byte orders, an XMP segment before the Exif one, the value 0, the value 9, and a directory offset past the end of the segment; the last three must give the stored picture. A picture that is not square is essential, because a square one would hide a forgotten exchange of the sides.

@@ -1,9 +1,11 @@
 // fallback_decoder: decodes PNG, JPEG, GIF and BMP with stb_image (and
 // run-length BMPs with its own reader) into images the host owns. Declared
 // at the lowest priority so that any other plug-in offering the same
-// extension is preferred.
+// extension is preferred. A JPEG with an Exif orientation is delivered turned
+// the way it is meant to be seen.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stb_image.h>
 #include "bmp_rle.h"
 #include "decode_target.h"
@@ -23,6 +25,14 @@
     DECODE_NO_IMAGE = 2,      // the host refused or could not create the image
     DECODE_PIXELS_REFUSED = 3,
     DECODE_TRUNCATED = PLUGIN_DECODE_TRUNCATED,
+};
+
+// Exif orientations: 1 shows the picture as stored, 2 to 4 mirror it or turn
+// it upside down, and from 5 on its stored rows are shown as columns.
+enum : int32_t {
+    ORIENTATION_AS_STORED = 1,
+    ORIENTATION_SIDEWAYS = 5,
+    ORIENTATION_LAST = 8,
 };
 
 static int32_t decode(const PluginFileSpan *file, PluginImage *out);
@@ -73,6 +83,61 @@
     return result;
 }
 
+static uint32_t read_number(const stbi_uc *at, int size, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) value = (value << 8) | at[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF data.
+static int32_t tiff_orientation(const stbi_uc *tiff, uint64_t length) {
+    if (length < 8) return ORIENTATION_AS_STORED;
+    bool little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0) return ORIENTATION_AS_STORED;
+    uint64_t at = read_number(tiff + 4, 4, little);
+    if (at + 2 > length) return ORIENTATION_AS_STORED;
+    uint32_t entries = read_number(tiff + at, 2, little);
+    for (at += 2; entries > 0 && at + 12 <= length; entries--, at += 12) {
+        if (read_number(tiff + at, 2, little) != 0x0112) continue;
+        bool is_short = read_number(tiff + at + 2, 2, little) == 3;
+        int32_t value = (int32_t)read_number(tiff + at + 8, 2, little);
+        if (is_short && value >= ORIENTATION_AS_STORED && value <= ORIENTATION_LAST) return value;
+        break;
+    }
+    return ORIENTATION_AS_STORED;
+}
+
+// As stored for anything but a JPEG with a usable Exif orientation.
+static int32_t jpeg_orientation(const stbi_uc *bytes, int length) {
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return ORIENTATION_AS_STORED;
+    int at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        int marker = bytes[at + 1];
+        if (marker == 0xFF) { at++; continue; }      // a fill byte
+        if (marker == 0xDA || marker == 0xD9) break;  // the picture data, or the end
+        int size = (int)read_number(bytes + at + 2, 2, false);
+        if (size < 2 || size > length - at - 2) break;
+        if (marker == 0xE1 && size >= 8 && memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return tiff_orientation(bytes + at + 10, (uint64_t)size - 8);
+        at += 2 + size;
+    }
+    return ORIENTATION_AS_STORED;
+}
+
+// Writes the stored width x height pixels into out as the orientation shows
+// them; sideways, out is height x width.
+static void turn_pixels(const stbi_uc *pixels, int width, int height, int32_t orientation, uint8_t *out) {
+    bool sideways = orientation >= ORIENTATION_SIDEWAYS;
+    bool reverse_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int64_t step_x = sideways ? height : 1, step_y = sideways ? 1 : width;
+    int64_t start = (reverse_x ? (width - 1) * step_x : 0) + (reverse_y ? (height - 1) * step_y : 0);
+    if (reverse_x) step_x = -step_x;
+    if (reverse_y) step_y = -step_y;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++, pixels += 4) memcpy(out + (start + x * step_x + y * step_y) * 4, pixels, 4);
+}
+
 static int32_t decode_checked(const stbi_uc *bytes, int length, PluginImage *out) {
     // The header alone gives the size, so an oversized image is refused, and
     // the host's image created, before the library allocates anything for it.
@@ -84,21 +149,26 @@
     // the user's message.
     PluginImage image = {};
     PluginImageSize size = {width, height};
+    int32_t orientation = jpeg_orientation(bytes, length);
+    bool turned = orientation != ORIENTATION_AS_STORED;
+    if (orientation >= ORIENTATION_SIDEWAYS) size = {height, width};
     if (plugin.create_image(&image, &size) != 0) return DECODE_NO_IMAGE;
     uint64_t pixel_bytes = (uint64_t)width * (uint64_t)height * 4;
 
     int decoded_width = 0, decoded_height = 0;
-    decode_target_offer(image.pixels, (size_t)pixel_bytes, (size_t)image.capacity);
+    // A picture to be turned is decoded beside the host's buffer, then turned into it.
+    if (!turned) decode_target_offer(image.pixels, (size_t)pixel_bytes, (size_t)image.capacity);
     stbi_uc *pixels = stbi_load_from_memory(bytes, length, &decoded_width, &decoded_height, &channels, 4);
     // In place, the decoded pixels are the host's buffer: nothing to copy or free.
-    bool in_place = decode_target_holds(pixels);
+    bool in_place = !turned && decode_target_holds(pixels);
     decode_target_clear();
     if (!pixels || decoded_width != width || decoded_height != height) {
         if (!in_place) stbi_image_free(pixels);
         plugin.free_image(&image);
         return DECODE_FAILED;
     }
-    int32_t refused = plugin.set_pixels(&image, pixel_bytes, pixels);
+    if (turned) turn_pixels(pixels, width, height, orientation, image.pixels);
+    int32_t refused = plugin.set_pixels(&image, pixel_bytes, turned ? image.pixels : pixels);
     if (!in_place) stbi_image_free(pixels);
     if (refused) {
         plugin.free_image(&image);
